When several programs open the same label registry at once, preparing its tables is only safe for making them. Two stations that both find the index of lower lines missing can collide while building it, and one is then refused the registry. An update of the schema version works from a version read before the transaction began, and leaves the transaction open if recording the new version fails. A registry that another program made in the meantime is still reported as empty. Each of these cases should end with a usable, correctly described registry or a cleanly undone attempt.

The function create() already handles two programs arriving together. It begins a transaction, takes the dialect's schemaLock if there is one, and inspects the database again before it makes anything. If the registry is there by then, it rolls back and goes through prepare(false). The other two places that change the schema, the index build in prepare() and migrate(), do not follow this pattern, and that is the cause of the problem.

The index build is the case that can happen today. prepare() arms a long deadline and runs RegistrySchema::LowerLineIndex as a lone statement, without schemaLock. That statement is a CREATE INDEX IF NOT EXISTS, but on PostgreSQL the IF NOT EXISTS clause does not protect against a concurrent transaction. Both sessions can pass the existence check and build the index, and the later one then fails on the catalogue's unique constraint.

Take stations A and B, which open the same older registry within a few seconds of each other. Under the present lines A's statement succeeds, B's exec returns false, made is false, and prepare() returns false for B. SqlRegistry computes m_open from connect() and prepare(false), so B ends up without a registry although nothing is wrong with it. Under the new lines B waits for the lock while A builds. When B gets the lock, the index exists, its statement does nothing, the commit succeeds and prepare() returns true.

In migrate() the fault is that the parameter from was read before the transaction began. Suppose this program writes version 2 and two copies of it both read version 1. The second one waits in begin() on a file, or does not wait at all on a server, and then runs the statements for version 1 again on tables that already have them. A typical ALTER TABLE would fail there. If a still newer program got in first and left version 3, the UPDATE at the end could even set the recorded version back to 2.

SqlSchema::Version is 1 at the moment, so migrate() probably has no work to do yet. I still want to correct it now, because the first real migration will rely on it, and a registry of issued labels is a bad place to discover the problem. The same function also has a plain omission: when the UPDATE of registry_meta fails, it returns false without rolling back, while a failing migration statement a few lines above does roll back. The connection would be left inside an open transaction.

I put the shared opening steps into a small function in the anonymous namespace, beginSchemaChange(), which begins the transaction, takes schemaLock when it is not empty, and rolls back if the lock cannot be taken. It works on SqlConnection's public interface, so the class declaration stays as it is. create() then uses the same function as the other two, and its order of begin, lock and second inspection is unchanged. Repeating the lock condition in three places would also work, but this repetition is how migrate() could drift from create() in the first place.

For migrate() I compare the version found under the lock with from. If they differ, I roll back and call prepare(false), exactly as create() does when it loses the race. This covers a registry that is already up to date, one that another program has taken only part of the way, and one whose tables have vanished, because Inspection::schema is then 0 and from is at least 1. If inspect() itself refuses the database, for example because it is now of a newer version, the function rolls back and returns false with the failure that inspect() recorded.

An alternative is to start the loop at the version found under the lock and carry on. That would need separate handling for the vanished tables, and it would keep the identity read earlier. Going through prepare(false) reads everything again by the one path that already decides what a database is. The recursion ends as soon as the version read before the transaction and the one read inside it agree.

The index build does not need a second inspection. Once the lock is held, IF NOT EXISTS gives the right answer, because any station that follows the same rule has committed before the lock is released. After a migration that went through the inner prepare(false), the outer call may still hold an old hasLowerIndex value and ask for the index once more. That costs one short transaction, which takes the lock and whose index statement does nothing. An older program that builds the index without the lock can still collide with this one, and I cannot prevent that from here.

The deadline matters as well. The long one has to be armed before the transaction begins, since the second station may wait for the lock as long as the first one builds. So armDeadline with IndexBuildMs stays in front of the whole build, and the normal deadline is armed again afterwards whether or not the build succeeded. I assume that schemaLock belongs to the transaction and ends with it, since create() never releases it explicitly. That should be checked in the dialect.

The last point is m_empty. The header describes it as meaning that no tables at all were found. When create() loses the race, the first look has probably set it to true, and the nested prepare(false) finds a registry without resetting it, so empty() still answers true beside a valid version and identity. Setting it to false where prepare() takes over the found version corrects this, and also a later reconnect through prepare(false). A registry that this program makes itself does not pass that line, so its answer does not change.

Tests should pin down the visible results. With two connections to a server registry whose labels_by_lower index is dropped, both should prepare successfully and one index should exist. A SqlSchema that first fails on an empty database and then prepares again after another connection made the tables should report empty() as false. The migration cases need a second schema version, so they belong with the first real migration: a changed version under the lock, and a failing UPDATE after which a new transaction can begin.

@@ -12,6 +12,37 @@
 
 // Building an index on a registry of millions of labels.
 constexpr int IndexBuildMs = 300000;
+
+// Begins a transaction that makes or changes the registry's tables, one
+// program at a time: a second one waits here (for a file's write lock, or
+// the server's lock). What it read of the tables before may be out of date
+// by then. After a failure no transaction is left open.
+bool beginSchemaChange(SqlConnection& sql)
+{
+    if (!sql.begin())
+        return false;
+    const QString& lock = sql.dialect().schemaLock;
+    QSqlQuery q(sql.database());
+    if (lock.isEmpty() || sql.exec(q, lock))
+        return true;
+    sql.rollback();
+    return false;
+}
+
+// Two stations may find the index missing at once, and the server does not
+// keep their statements apart by itself: the second waits for the lock, and
+// its statement then finds the index made and does nothing.
+bool buildLowerLineIndex(SqlConnection& sql)
+{
+    if (!beginSchemaChange(sql))
+        return false;
+    QSqlQuery q(sql.database());
+    if (!sql.exec(q, QLatin1String(RegistrySchema::LowerLineIndex))) {
+        sql.rollback();
+        return false;
+    }
+    return sql.commit();
+}
 
 } // namespace
 
@@ -92,6 +123,7 @@
             useWal() && m_sql.exec(q, QStringLiteral("PRAGMA synchronous=NORMAL")) && create();
         return m_sql.exec(q, QStringLiteral("PRAGMA synchronous=FULL")) && made;
     }
+    m_empty = false; // another program may have made it since an earlier look
     m_version = found->schema;
     m_identity = found->identity;
     if (m_sql.target().readOnly)
@@ -102,10 +134,10 @@
         return true;
     // A server's registry made before the index of lower lines: searches by
     // the lower line alone read every label until it is there. Building it
-    // takes a while on a large registry, once.
+    // takes a while on a large registry, once, and so does waiting for
+    // another station that is building it.
     m_sql.armDeadline(std::max(m_sql.target().deadlineMs, IndexBuildMs));
-    QSqlQuery q(m_sql.database());
-    const bool made = m_sql.exec(q, QLatin1String(RegistrySchema::LowerLineIndex));
+    const bool made = buildLowerLineIndex(m_sql);
     m_sql.armDeadline(m_sql.target().deadlineMs);
     return made;
 }
@@ -126,15 +158,11 @@
 
 bool SqlSchema::create()
 {
-    if (!m_sql.begin())
-        return false;
-    QSqlQuery q(m_sql.database());
-    // Two programs making a new registry at once: the second waits here (a
-    // file's write lock, the server's lock) and then finds the tables made.
-    if (!m_sql.dialect().schemaLock.isEmpty() && !m_sql.exec(q, m_sql.dialect().schemaLock)) {
-        m_sql.rollback();
-        return false;
-    }
+    // Two programs making a new registry at once: the second waits here and
+    // then finds the tables made.
+    if (!beginSchemaChange(m_sql))
+        return false;
+    QSqlQuery q(m_sql.database());
     const std::optional<Inspection> found = inspect(nullptr);
     if (!found || found->registry) {
         m_sql.rollback();
@@ -163,8 +191,16 @@
 
 bool SqlSchema::migrate(int from)
 {
-    if (!m_sql.begin())
-        return false;
+    if (!beginSchemaChange(m_sql))
+        return false;
+    // `from` was read before the transaction: another program may have
+    // brought the registry up to date since, or to a newer version. Its
+    // statements must not run twice, nor the recorded version go back.
+    const std::optional<Inspection> found = inspect(nullptr);
+    if (!found || found->schema != from) {
+        m_sql.rollback();
+        return found && prepare(false);
+    }
     QSqlQuery q(m_sql.database());
     for (int version = from; version < Version; ++version) {
         for (const QString& statement : RegistrySchema::migration(version, m_sql.dialect())) {
@@ -175,8 +211,11 @@
         }
     }
     if (!m_sql.exec(q, QStringLiteral("UPDATE registry_meta SET value = ? WHERE name = 'schema'"),
-                    {QString::number(Version)}) ||
-        !m_sql.commit())
+                    {QString::number(Version)})) {
+        m_sql.rollback();
+        return false;
+    }
+    if (!m_sql.commit())
         return false;
     m_version = Version;
     return true;
